The sticker library tests that check logged failures are hard to read. The log catcher keeps each failure as an unnamed pair, so checks refer to `first` and `second`. The scan test sorts messages by code with two hand-written loops. After the second scan it checks just the total, and only a comment says which messages make it up.

Make these checks say directly which code and which message they mean, and have the rescan check confirm the count for each of the two codes. Every existing expectation must still hold, including the order in which the broken library file is logged and then told.

`LogCatcher` stores what the error hook passes it as `std::vector<std::pair<int32_t, std::string>>`. The type says nothing about which half is the result code and which is the text, so each reader has to supply that meaning. The broken-file test shows the cost: it compares `log.logged[0].first` with `kResultEndOfData` and then searches `log.logged[0].second` for a file name. The checks are correct, but they only make sense after looking up the declaration of `logged`.

The scan test has the same problem in a longer form. It needs the messages logged with `kResultEndOfData` and those logged with `kResultBadArgument`, and it gets them with two separate loops over the same vector. One loop skips other codes with `continue` and adds a boolean expression to an integer. The other loop copies matching texts into a vector. Both ask which messages came with a given code, yet they are written so differently that this is easy to miss.

I give the catcher a small `Entry` struct with `code` and `text`, and a const member `TextsOf` that returns the texts logged with one code in the order they came. The question belongs on the catcher, because the catcher owns the data. The `push_back({ code, message.ToUTF8() })` calls can stay as they are, since the same braces initialise an aggregate with those two members. Using structured bindings everywhere would name the halves at each use, but it would leave the filtering loops in place. Two separate vectors, one per code, would lose the order between the codes, and the broken-file test depends on that order.

In the scan test, `damaged` becomes the vector of `kResultEndOfData` texts. The test expects two of them and expects each to mention `Cut.sheet` or `Tag.sheet`. This is as strict as the old count. The log is asserted to hold four entries and `told` is asserted to hold two, so when the old count of two matching texts held, there was no room for another `kResultEndOfData` entry. The size check on `damaged` remains non-fatal, as the old count was, and the loop after it is safe for any size. A text that matches neither name is now printed on failure, where the old code reported only a wrong number.

Take a first scan that logs one `kResultEndOfData` message for `Cut.sheet`, another for `Tag.sheet`, and two `kResultBadArgument` messages. The present loops give `damaged` the value 2 and `told` a size of 2. With the new lines, `TextsOf(kResultEndOfData)` returns the two damaged-file texts and `TextsOf(kResultBadArgument)` returns the same two texts that `told` holds today. The path searches in `told[0]` and `told[1]` therefore see the same strings in the same order.

The check after the second scan is the one real weakness. It expects six entries in total and leaves it to a trailing comment to say that the two damaged sheets were logged again and nothing was told. Suppose a rescan logged one damaged sheet and also told the painter once more. The total would still be 6 and the present check would pass. The new lines keep the total and also expect four `kResultEndOfData` texts and two `kResultBadArgument` texts, so this case gives 3 and 3 and fails on both counts.

Those two numbers follow from how the library behaves. `LoadSheetFile` logs an unreadable file on every scan, while `TellLeftOutFiles` names each file once in the program's run. Two more log entries and no more notices turn two and two into four and two, which matches what the comment already claims.

In the broken-file test I keep indexed access and only switch to the named members. There the sequence matters: the failure is logged first and the painter is told afterwards. Filtering by code would hide a swap of the two. The size assertion before those lines still guards both indexes. No production code is involved, so the tests themselves are the only thing to run afterwards.

@@ -110,7 +110,21 @@
     void Log(int32_t code, const vCString& message) override { logged.push_back({ code, message.ToUTF8() }); }
     void Note(const vCString&, const vCString&) override { }
     void Failure(int32_t code, const vCString& message) override { logged.push_back({ code, message.ToUTF8() }); }
-    std::vector<std::pair<int32_t, std::string>> logged;
+    struct Entry {
+        int32_t code;
+        std::string text;
+    };
+    // The texts logged with code, in the order they came.
+    std::vector<std::string> TextsOf(int32_t code) const
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : logged) {
+            if (entry.code == code)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    std::vector<Entry> logged;
 };
 
 // The application, which sees the progress reporters' broadcasts.
@@ -216,25 +230,22 @@
     // painter is told which files were left out: the text file when the collection lists its folder,
     // the two damaged sheets in one message once the scan is done.
     ASSERT_EQ(log.logged.size(), 4u);
-    int32_t damaged = 0;
-    for (const auto& [code, text] : log.logged) {
-        if (code != kResultEndOfData)
-            continue;
-        damaged += text.find("Cut.sheet") != std::string::npos || text.find("Tag.sheet") != std::string::npos;
-    }
-    EXPECT_EQ(damaged, 2);
-    std::vector<std::string> told;
-    for (const auto& [code, text] : log.logged) {
-        if (code == kResultBadArgument)
-            told.push_back(text);
-    }
+    const std::vector<std::string> damaged = log.TextsOf(kResultEndOfData);
+    EXPECT_EQ(damaged.size(), 2u);
+    for (const std::string& text : damaged) {
+        EXPECT_TRUE(text.find("Cut.sheet") != std::string::npos || text.find("Tag.sheet") != std::string::npos)
+            << text;
+    }
+    const std::vector<std::string> told = log.TextsOf(kResultBadArgument);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find(User("/Mine/Notes.txt")), std::string::npos) << told[0];
     EXPECT_NE(told[1].find(BuiltIn("/Shapes/Cut.sheet")), std::string::npos) << told[1];
     EXPECT_NE(told[1].find(BuiltIn("/Shapes/Tag.sheet")), std::string::npos) << told[1];
     // A second scan tells nothing again.
     EXPECT_EQ(manager.ScanSheets(), kResultOK);
-    EXPECT_EQ(log.logged.size(), 6u); // the two damaged sheets logged again, nothing told
+    EXPECT_EQ(log.logged.size(), 6u);
+    EXPECT_EQ(log.TextsOf(kResultEndOfData).size(), 4u) << "the two damaged sheets are logged again";
+    EXPECT_EQ(log.TextsOf(kResultBadArgument).size(), 2u) << "nothing is told again";
     // A library sheet holds only its quick information until it is used.
     EXPECT_FALSE(manager.LibrarySheetAt(0)->IsLoaded());
 }
@@ -543,10 +554,10 @@
     ASSERT_EQ(LibraryCount(), 1);
     // Logged, and told to the painter once the scan is done.
     ASSERT_EQ(log.logged.size(), 2u);
-    EXPECT_EQ(log.logged[0].first, kResultEndOfData);
-    EXPECT_NE(log.logged[0].second.find("Broken.sheet"), std::string::npos);
-    EXPECT_EQ(log.logged[1].first, kResultBadArgument);
-    EXPECT_NE(log.logged[1].second.find(BuiltIn("/Set/Broken.sheet")), std::string::npos);
+    EXPECT_EQ(log.logged[0].code, kResultEndOfData);
+    EXPECT_NE(log.logged[0].text.find("Broken.sheet"), std::string::npos);
+    EXPECT_EQ(log.logged[1].code, kResultBadArgument);
+    EXPECT_NE(log.logged[1].text.find(BuiltIn("/Set/Broken.sheet")), std::string::npos);
     // The painting keeps its copy and its sticker.
     EXPECT_EQ(manager.FindDocumentSheet(Id(3).data()), StickerSheetTable::Resolve(copy));
     EXPECT_EQ(Layer()->InstanceAt(0)->placement.nSheet, copy);
